The tests for a player's record on screen mostly look at one thing at a time. The four post-game cards are only checked together, with each text line read across all of them. The test for players who get no card looks at a single line. The statistics pages are never run in two columns at once. Text that strays into a neighbour's card or column is therefore hard to trace, or goes unnoticed. Please cover each card on its own, a nameless player among named ones, and two columns running side by side, and keep every existing check.

The screens under test are shared by up to four people, and the tests hardly use that. RecordCardsOfFourPlayers fills in four records, prints all four cards and reads each text line across the whole screen. That proves the complete picture, but a failure is one long joined string, and the test cannot say whether a given card would be right without its neighbours.

NobodyWithoutANameOrWhoDidNotPlayGetsACard is weaker than its name. It asks for the cards of players 0 and 1, one of whom did not take part while the other has no name, and then reads only the line at y 25. If a percentage or a streak were still printed lower down for one of them, the test would pass. The name promises that there is no card, so the check has to look at every line on which a card puts text.

The statistics pages have a similar gap, and here the fixture itself is the cause. StatsPages gives every column the same text ID, 0x701, and the same centre, 60, whichever player number start receives. If two columns ran together, line(88) would collect glyphs from both and their texts would lie on top of each other. The fixture cannot express the situation that the real screens are built for.

The completion flag has the same limit. The stretch test_record_pages_done sets pages_done to 1, so with two columns it records that some column ended, but not which one. It also cannot tell one ending from two. An array of four counters, indexed by the player number in the ending process's own data, answers both questions. The process is still current in that stretch, because the stretch goes on to call proc_kill_self, so its COLUMN_PLAYER field can be read through R[28].

For the cards I want the same four records in several tests. The choice is between a table of record fields and a shared routine holding the assignments that exist now. A table would mean rewriting all the setup and would mix inputs with expected texts. Moving the assignments as they stand into give_four_records keeps the reasons beside the values, such as the unbeaten player with no losses, and leaves the existing test's input exactly as it is. The print loop, with its order 1, 2, 0, 3, becomes print_cards for the same reason.

The single-card test gives all four players their records, sets only one bit of took_part_mask and still asks for all four cards. That is stricter than asking for one card, because three named players with good records must print nothing. For player 2 the mask is 0x4, and the line at y 51 must read exactly 2(W)-999(L). With the mask at 0xF, that text is only one part of a line shared by four cards.

The champion needs care in that test. Player 1 has beaten every team, so his card has neither the NEXTCPU heading nor an opponent's name. His expected heading is an empty string, and the expected glyph count at y 164 follows from it: none for him, one for each of the others. I do not pin down which team is named there, because these tests do not state the rule that picks it.

I make the single-card test parameterised by player number and look the texts up in an array. Passing the struct itself as the parameter would make the test framework print its raw bytes, pointers included, and those can differ from run to run. A plain number gives stable test names and still says at once whose card failed. Each case also gets a fresh fixture, so no glyphs from an earlier card have to be cleared.

The nameless case comes in two forms. The existing test keeps its two players and its y 25 check, and now expects all seven card lines to be empty. The new test blanks player 1 among three named players who all took part. The rank line must then read RANK:#4RANK:#410RANK:#200, so the missing card leaves its neighbours untouched. Since print_cards asks for all four players, the existing test now asks for players 2 and 3 as well, but their bits in the mask 0x2 are clear.

For the columns, I derive the text ID and the centre from the player number. Player 0 keeps 0x701 and 60, so the three-page test runs as before. Player 2 gets 0x703 and 240. The line helper takes the player as a second argument that defaults to 0, which leaves the many player 0 checks as they are. Only the message test and the team list test, which use players 2 and 1, have to name their player.

The side-by-side test puts a stored, ranked record in column 0 and a player without games in column 2. At first column 0 shows \x8D at y 28 and column 2 shows \x94 at y 88. After player 0 presses Shoot, column 0 must show \x84 while the message next to it is unchanged. This catches a page turn that clears glyphs too widely, and a press that reaches the wrong column.

Then the message is left to run out. After another 15 + 160 ticks, pages_done[2] must be 1 and pages_done[0] must still be 0, with \x84 still at the top of column 0. Under the present flag, that state would read simply as 1 and say nothing about column 0. The last check relies on page 2 waiting a good deal longer than the message does, which is probably true but should be confirmed against the page's wait.

Timing is the main risk, because the pages probably ignore buttons for a short while after they appear. I keep to the rhythm of the three-page test, where player 0's press comes 26 ticks after the column starts. The new test reaches the same point with 2 ticks, the 2 ticks inside show and 22 more. It then allows 4 ticks after the release before it reads page 2.

The stored record setup moves into give_stored_record because both page tests need it. It contains an ASSERT_EQ on the slot, and a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a record that fails to attach still stops the test at once, as it does now. The message test also gains a check that pages_done[2] is 0 while the message is showing, so its final 1 really marks an ending.

@@ -19,10 +19,11 @@
 
 namespace {
 
-s32& pages_done = game_var<s32>("test_pages_done");
+// How often the pages of each player's column have ended.
+s32 (&pages_done)[4] = game_var<s32[4]>("test_pages_done");
 
 STRETCH(test_record_pages_done) {
-    pages_done = 1;
+    ++pages_done[mem_u32(R[28] + PROCESS_HEADER_SIZE + COLUMN_PLAYER)];
     return proc_kill_self();
 }
 STRETCH(test_record_pages_entry) { return call(record_stats_pages, test_record_pages_done); }
@@ -33,7 +34,7 @@
 
     void SetUp() override {
         h.stop_processes();
-        pages_done = 0;
+        for (s32& n : pages_done) n = 0;
     }
     static PlayerRecord& player(u32 p) { return mem_ref<PlayerRecord>(in_game_record(p)); }
     // In-game record p, empty but for a name and PIN.
@@ -50,10 +51,19 @@
         h.run_ticks(2);
         EXPECT_TRUE(h.write_png(std::string(SKYBRAWL_FRAME_DIR) + "/" + png));
     }
+    // The records of KIRA, MOSS, PIP and ZED for players 0 to 3.
+    static void give_four_records();
+    // Asks for every player's card, in another order than the columns'.
+    static void print_cards() {
+        for (u32 p : {1u, 2u, 0u, 3u}) {
+            R[25] = p;
+            record_card_print();
+        }
+    }
     static std::string card_line(int y) { return printed_line(TEXT_GLYPH_ID, y, {3, 10}); }
 };
 
-TEST_F(RecordPages, RecordCardsOfFourPlayers) {
+void RecordPages::give_four_records() {
     name(0, "KIRA");  // unbeaten: no losses
     player(0).games = player(0).wins = 3;
     player(0).win_streak = 1;
@@ -77,11 +87,12 @@
     player(3).wins = 3;
     player(3).losses = 7;
     player(3).rank_position = 200;
+}
+
+TEST_F(RecordPages, RecordCardsOfFourPlayers) {
+    give_four_records();
     took_part_mask = 0xF;
-    for (u32 p : {1u, 2u, 0u, 3u}) {
-        R[25] = p;
-        record_card_print();
-    }
+    print_cards();
     show("CardsLayout", "record_cards.png");
 
     // Player 1's column (text x 54) and the others share the lines: read
@@ -102,31 +113,75 @@
     name(1, "");
     player(1).games = 5;
     took_part_mask = 0x2;
-    for (u32 p : {0u, 1u}) {
-        R[25] = p;
-        record_card_print();
-    }
-    EXPECT_EQ(card_line(25), "");
-}
+    print_cards();
+    for (int y : {25, 51, 62, 88, 106, 144, 164}) EXPECT_EQ(card_line(y), "") << "line " << y;
+}
+
+TEST_F(RecordPages, ANamelessPlayerLeavesTheOtherCardsAlone) {
+    give_four_records();
+    name(1, "");
+    took_part_mask = 0xF;
+    print_cards();
+    EXPECT_EQ(card_line(25), "RANK:#4RANK:#410RANK:#200");
+    EXPECT_EQ(card_line(51), "3(W)-0(L)2(W)-999(L)3(W)-7(L)");
+    EXPECT_EQ(card_line(88), "1WINNONENONE");
+    EXPECT_EQ(card_line(106), "DEFEATED2DEFEATED0DEFEATED0");
+}
+
+// What the card of each of the four records says, by player.
+struct CardText {
+    const char* rank;
+    const char* games;
+    const char* percentage;
+    const char* streak;
+    const char* defeated;
+    const char* next;  // the heading over the next opponent, if he has one
+};
+const CardText card_texts[4] = {
+    {"RANK:#4", "3(W)-0(L)", "PCT:1.000", "1WIN", "DEFEATED2", "NEXTCPU"},
+    {"RANK:#25", "60(W)-20(L)", "PCT:.750", "12WINS", "DEFEATED29", ""},
+    {"RANK:#410", "2(W)-999(L)", "PCT:.000", "NONE", "DEFEATED0", "NEXTCPU"},
+    {"RANK:#200", "3(W)-7(L)", "PCT:.300", "NONE", "DEFEATED0", "NEXTCPU"},
+};
+
+struct SingleRecordCard : RecordPages, ::testing::WithParamInterface<u32> {};
+
+TEST_P(SingleRecordCard, StandsAloneWhenTheOthersDidNotPlay) {
+    const CardText& card = card_texts[GetParam()];
+    give_four_records();
+    took_part_mask = 1u << GetParam();
+    print_cards();
+    EXPECT_EQ(card_line(25), card.rank);
+    EXPECT_EQ(card_line(51), card.games);
+    EXPECT_EQ(card_line(62), card.percentage);
+    EXPECT_EQ(card_line(88), card.streak);
+    EXPECT_EQ(card_line(106), card.defeated);
+    EXPECT_EQ(card_line(144), card.next);
+    EXPECT_EQ(card_line(164).size(), card.next[0] ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(FourPlayers, SingleRecordCard, ::testing::Range(0u, 4u));
 
 struct StatsPages : RecordPages {
     Addr proc = 0;
-    static constexpr u32 kId = 0x701;
+    // Every player's column has a text ID and a centre of its own.
+    static constexpr u32 text_id(u32 player_no) { return 0x701 + player_no; }
+    // Player 0 with a record that is in the store.
+    static void give_stored_record();
     // The column's process, running the pages or only holding the column.
     void start(u32 player_no, StretchFn entry = test_record_pages_entry) {
         R[28] = process_list_head();
         proc = proc_spawn(0, entry);
         ASSERT_NE(proc, 0u);
         const Addr d = proc + PROCESS_HEADER_SIZE;
-        set_u32(d + COLUMN_TEXT_ID, kId);
-        set_s32(d + COLUMN_CENTRE_X, 60);
+        set_u32(d + COLUMN_TEXT_ID, text_id(player_no));
+        set_s32(d + COLUMN_CENTRE_X, 60 + 90 * static_cast<s32>(player_no));
         set_u32(d + COLUMN_PLAYER, player_no);
         set_u32(d + COLUMN_RECORD, in_game_record(player_no));
     }
-    static std::string line(int y) { return printed_line(kId, y, {3, 10}); }
-};
-
-TEST_F(StatsPages, ThreePagesTurnedByTheColumnsPlayer) {
+    static std::string line(int y, u32 player_no = 0) { return printed_line(text_id(player_no), y, {3, 10}); }
+};
+
+void StatsPages::give_stored_record() {
     rank_index_build();
     // A stored record with enough games to rank.
     name(0, "SKYDOG");
@@ -136,6 +191,10 @@
     player(0).total_points = 40;
     player(0).speed_rating = 10;
     player(0).power_rating = 12;
+}
+
+TEST_F(StatsPages, ThreePagesTurnedByTheColumnsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(give_stored_record());
     start(0);
     h.run_ticks(2);
     show("NameEntryScreenLayout", "record_stats_page1.png");
@@ -172,7 +231,7 @@
     h.run_ticks(20);
     h.hold_switches(0, SW_PASS);
     h.run_ticks(3);
-    EXPECT_EQ(pages_done, 1);
+    EXPECT_EQ(pages_done[0], 1);
     EXPECT_EQ(line(28), "");
 }
 
@@ -180,9 +239,38 @@
     name(2, "NEWBIE");
     start(2);
     h.run_ticks(2);
-    EXPECT_EQ(line(88), "\x94");
+    EXPECT_EQ(line(88, 2), "\x94");
+    EXPECT_EQ(pages_done[2], 0);
     h.run_ticks(15 + 160);
-    EXPECT_EQ(pages_done, 1);
+    EXPECT_EQ(pages_done[2], 1);
+}
+
+TEST_F(StatsPages, TwoColumnsSideBySideDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(give_stored_record());
+    name(2, "NEWBIE");
+    start(0);
+    start(2);
+    h.run_ticks(2);
+    show("NameEntryScreenLayout", "record_stats_columns.png");
+    EXPECT_EQ(line(28), "\x8D");
+    EXPECT_EQ(line(88, 2), "\x94");
+
+    // Player 0 turns his page; the message in player 2's column stays.
+    h.run_ticks(22);
+    h.hold_switches(0, SW_SHOOT);
+    h.run_ticks(2);
+    h.hold_switches(0, 0);
+    h.run_ticks(4);
+    EXPECT_EQ(line(28), "\x84");
+    EXPECT_EQ(line(48), "6WINS");
+    EXPECT_EQ(line(88, 2), "\x94");
+    EXPECT_EQ(pages_done[2], 0);
+
+    // The message ends after its own wait; player 0 still reads page 2.
+    h.run_ticks(15 + 160);
+    EXPECT_EQ(pages_done[2], 1);
+    EXPECT_EQ(pages_done[0], 0);
+    EXPECT_EQ(line(28), "\x84");
 }
 
 TEST_F(StatsPages, TeamListShowsBeatenOrStillToBeatTeams) {
@@ -193,9 +281,9 @@
     R[0] = 2;
     R[1] = in_game_record(1);
     record_print_team_list();
-    EXPECT_EQ(line(10), "\x92");
-    EXPECT_EQ(line(33), std::string(1, static_cast<char>(0x92)));
-    EXPECT_EQ(line(43), std::string(1, static_cast<char>(0xA4)));
+    EXPECT_EQ(line(10, 1), "\x92");
+    EXPECT_EQ(line(33, 1), std::string(1, static_cast<char>(0x92)));
+    EXPECT_EQ(line(43, 1), std::string(1, static_cast<char>(0xA4)));
     show("NameEntryScreenLayout", "record_team_list.png");
 }
 
